Start-up can hand out a database whose tables lack a column. When adding default_note to internal_presets or created_at to logs fails, for example on a full disk or a locked file, the error is dropped and db::init still answers a connection. Work that needs the column then breaks much later, with no hint of the cause.

db::init should answer the failing step's error text instead, and leave both tables as they were. A database that already has both columns should open without any attempt to add them, and two programs starting on the same old file must not trip over each other.

The column upgrade in open_and_migrate rests on one assumption: if an ALTER TABLE fails, it fails because the column is already there. Both kMigration1 and kMigration2 run on every start, and both results are cast to void. That is right for a duplicate column, but the same cast swallows a full disk, an I/O error or a lock held by another program. The code cannot tell these apart, because it never asks.

For created_at there is a second chance, since logs_has_created_at looks afterwards and may start the rebuild. It has the same weakness, though. It answers false both when the column is missing and when the query itself fails, and rebuild_logs_with_created_at returns void. If the rebuild fails, its transaction rolls back and the old table survives, which is good, but nobody learns of it. For default_note there is no second look at all.

Take an older file whose internal_presets has no default_note, opened while another program holds the write lock for longer than SQLite is willing to wait. Under the present lines kMigration1 fails with "database is locked", the text is dropped, and init goes on to return the connection. Any later statement that names default_note then fails with a missing column. Under the new lines add_missing_columns returns "database is locked" through BM_TRY, and the caller gets that text at once. This also matches what db::init promises, namely the connection or the failing step's error text. Both the application and the command-line session call it, so both benefit.

The obvious small fix is to keep the ALTER statements and compare the error message with the duplicate-column wording. I reject that, because it ties start-up to the text of a SQLite message. Asking the table first is more direct, and the file already does so for created_at through pragma_table_info. I therefore generalise that query into has_column, which takes the table and the column and answers a Result<bool>, so a failed query is no longer read as a missing column.

One detail matters once failures count. SQLite compares column names without regard to case, while the present query compares them exactly. If somebody's table has the column as Created_At, an exact comparison says it is missing, and the ALTER then fails as a duplicate. Today that failure is dropped and logs is rebuilt with new created_at times, but under the new rule it would stop start-up. So has_column compares with COLLATE NOCASE and agrees with what ALTER TABLE would find.

The two columns become entries in a small array, kAddedColumns, each with its table, its name and the function that adds it. With two entries this is a modest gain in itself, but the list is walked twice, once to see whether anything is missing and once to add it. Two hand-written copies of the same pair would sooner or later disagree. A later column needs one function and one entry.

The second walk exists because of concurrency. Suppose two programs start on the same old file and both find default_note missing. One adds it, and then the other's ALTER fails as a duplicate. The present lines ignore that, but the new ones would report it. So add_columns_in_transaction takes the write lock first, through sql::Transaction, which begins immediately, and then looks for each column again before adding it. The loser of the race finds the column there, does nothing and commits an empty transaction.

I keep the first look outside the transaction on purpose. If add_missing_columns always began a transaction, every ordinary start would need the write lock for this step and could now fail on it. With the look in front, a file that has both columns costs two short reads here, and no ALTER is attempted. That also keeps this step from failing on a complete database that can only be read.

Putting both additions in one transaction gives a simple result: either both tables are up to date or neither has changed. If default_note goes in and the created_at step then fails, the early return drops the Transaction, which rolls back, so the next start meets the same file as this one. Today the two steps commit separately, and a file can stay half upgraded.

Foreign keys constrain the order. SQLite ignores PRAGMA foreign_keys inside a transaction, and dropping logs with enforcement on would cascade into email_log_items. The switch therefore has to be thrown before the transaction begins and back after it commits, as the present rebuild does. What changes is the error handling. At present a failure to turn enforcement back on is dropped, so a connection without foreign keys could be handed out. Now it is returned as an error. On a failure in between I do not turn enforcement back on, because open_and_migrate returns the error and its Connection closes as it goes.

The choice between ALTER and rebuild also becomes explicit. SQLite accepts a default such as datetime('now') for a new column only on an empty table. The present code lets the ALTER fail and treats the missing column as the signal to rebuild. Since a failure is now an error, add_created_at asks logs_has_rows and picks the path: an empty logs gets the ALTER, and a logs with rows goes through copy_logs_with_created_at. The query sits in its own function so that its statement is finalised before the rebuild reaches DROP TABLE logs, which SQLite refuses while a statement is still reading the table.

There is one more swallowed error inside the rebuild itself. The read of sqlite_sequence leaves old_seq at 0 when either the prepare or the step fails. Suppose logs holds ids 1 and 2 and its counter stands at 9 because later rows were deleted. If that read fails, the rebuilt table knows only of id 2, and the next log gets id 3, which was used before. With BM_TRY_ASSIGN on both calls the rebuild ends with the error and is rolled back. No row for logs remains a normal answer and still leaves old_seq at 0.

I leave the kSchema2 batch alone. Its comment says plainly that errors are ignored and that start-up goes on, so that is a decision rather than an oversight. The cost of the stricter column step is that a file whose logs cannot be rebuilt no longer opens, where today it opens without created_at. I think that is the right trade, because the error names the cause and the data is untouched, whereas the present outcome only postpones the failure.

Tests should pin both sides. A new folder and an old file with rows should each open with both columns, and with the old ids, notes and email_log_items kept. Opening either a second time should succeed and change nothing in logs. For the failure, a table already named logs_rebuilt in an old file with rows makes the CREATE TABLE fail: init should then answer an error, logs should keep its rows, and internal_presets should still lack default_note. A column spelled Default_Note should open without complaint. Running out of memory should probably answer as before, since the sql helpers throw std::bad_alloc for it and init runs inside within_memory.

@@ -36,6 +36,8 @@
 // costs no more than before.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -65536;";  // KiB: 64 MiB at the most
 
+// The tables without the columns of kAddedColumns, which add_missing_columns
+// adds to a new file and an old one alike.
 constexpr const char* kSchema1 =
     "CREATE TABLE IF NOT EXISTS clients (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
     "nicknames TEXT NOT NULL DEFAULT '[]', weekly_target REAL NOT NULL DEFAULT 0, sf_url TEXT, "
@@ -51,9 +53,6 @@
     "CREATE INDEX IF NOT EXISTS idx_logs_date ON logs(date);"
     "CREATE INDEX IF NOT EXISTS idx_logs_client ON logs(client_id);";
 
-constexpr const char* kMigration1 = "ALTER TABLE internal_presets ADD COLUMN default_note TEXT NOT NULL DEFAULT ''";
-constexpr const char* kMigration2 = "ALTER TABLE logs ADD COLUMN created_at TEXT NOT NULL DEFAULT (datetime('now'))";
-
 constexpr const char* kSchema2 =
     "CREATE TABLE IF NOT EXISTS app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "INSERT OR IGNORE INTO app_settings VALUES ('work_start', '08:00');"
@@ -69,18 +68,24 @@
 
 constexpr const char* kProgressIndex = "CREATE INDEX IF NOT EXISTS idx_logs_client_date ON logs(client_id, date);";
 
-bool logs_has_created_at(sqlite3* conn) {
-  Result<sql::Stmt> s = sql::Stmt::prepare(conn, "SELECT 1 FROM pragma_table_info('logs') WHERE name = 'created_at'");
-  return s.ok() && s->step().value_or(false);
-}
-
-// SQLite adds a column with an expression default only to an empty table, so
-// an older logs table that holds rows is rebuilt with the column. Ids, data and
-// the id counter are kept; the existing rows get the time of the rebuild as
-// created_at. Foreign keys are off meanwhile, or dropping the old table would
-// cascade into email_log_items. All or nothing: on any failure the old table
-// stays as it was.
-// The rebuild's statements inside its transaction.
+// Whether `table` has `column`; names are compared as SQLite compares them,
+// without regard to case.
+Result<bool> has_column(sqlite3* conn, std::string_view table, std::string_view column) {
+  BM_TRY_ASSIGN(sql::Stmt s,
+                sql::Stmt::prepare(conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
+  return s.bind(1, table).bind(2, column).step();
+}
+
+// A function of its own, so that its statement is gone before logs is dropped.
+Result<bool> logs_has_rows(sqlite3* conn) {
+  BM_TRY_ASSIGN(sql::Stmt s, sql::Stmt::prepare(conn, "SELECT 1 FROM logs LIMIT 1"));
+  return s.step();
+}
+
+// Rebuilds a logs table that holds rows with the column created_at. Ids, data
+// and the id counter are kept; the existing rows get the time of the rebuild
+// as created_at. Runs inside the caller's transaction, with foreign keys off,
+// or dropping the old table would cascade into email_log_items.
 Status copy_logs_with_created_at(sqlite3* conn) {
   BM_TRY(sql::exec(conn,
                    "CREATE TABLE logs_rebuilt (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -92,8 +97,9 @@
                    "SELECT id, client_id, preset_id, date, hours, notes, datetime('now') FROM logs;"));
   int64_t old_seq = 0;
   {
-    Result<sql::Stmt> s = sql::Stmt::prepare(conn, "SELECT seq FROM sqlite_sequence WHERE name = 'logs'");
-    if (s.ok() && s->step().value_or(false)) old_seq = s->col_i64(0);
+    BM_TRY_ASSIGN(sql::Stmt s, sql::Stmt::prepare(conn, "SELECT seq FROM sqlite_sequence WHERE name = 'logs'"));
+    BM_TRY_ASSIGN(const bool counted, s.step());
+    if (counted) old_seq = s.col_i64(0);
   }
   BM_TRY(sql::exec(conn,
                    "DROP TABLE logs;"
@@ -105,13 +111,60 @@
   return s.bind(1, old_seq).run();
 }
 
-void rebuild_logs_with_created_at(sqlite3* conn) {
-  if (!sql::exec(conn, "PRAGMA foreign_keys = OFF;").ok()) return;
-  if (Result<sql::Transaction> tx = sql::Transaction::begin(conn)) {
-    // A failure rolls back: the old table stays as it was.
-    if (copy_logs_with_created_at(conn).ok()) (void)tx->commit();
-  }
-  (void)sql::exec(conn, "PRAGMA foreign_keys = ON;");  // as every start sets it
+Status add_default_note(sqlite3* conn) {
+  return sql::exec(conn, "ALTER TABLE internal_presets ADD COLUMN default_note TEXT NOT NULL DEFAULT ''");
+}
+
+// SQLite adds a column with an expression default only to an empty table; one
+// that holds rows is rebuilt.
+Status add_created_at(sqlite3* conn) {
+  BM_TRY_ASSIGN(const bool has_rows, logs_has_rows(conn));
+  if (has_rows) return copy_logs_with_created_at(conn);
+  return sql::exec(conn, "ALTER TABLE logs ADD COLUMN created_at TEXT NOT NULL DEFAULT (datetime('now'))");
+}
+
+// A column that kSchema1 leaves out, and the step that adds it.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  Status (*add)(sqlite3* conn);
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"internal_presets", "default_note", add_default_note},
+    {"logs", "created_at", add_created_at},
+};
+
+Result<bool> has_added_columns(sqlite3* conn) {
+  for (const AddedColumn& c : kAddedColumns) {
+    BM_TRY_ASSIGN(const bool there, has_column(conn, c.table, c.column));
+    if (!there) return false;
+  }
+  return true;
+}
+
+// Looks for each column again under the write lock: another program starting
+// on the same file may have added it meanwhile. A failure rolls back, and the
+// tables stay as they were.
+Status add_columns_in_transaction(sqlite3* conn) {
+  BM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(conn));
+  for (const AddedColumn& c : kAddedColumns) {
+    BM_TRY_ASSIGN(const bool there, has_column(conn, c.table, c.column));
+    if (!there) BM_TRY(c.add(conn));
+  }
+  return tx.commit();
+}
+
+// Adds the missing ones of kAddedColumns, all or none. With none missing, as
+// on every start after the first, it only reads. SQLite ignores the foreign
+// key switch inside a transaction, so it is thrown around it; after a failure
+// it stays off, and the caller must drop the connection.
+Status add_missing_columns(sqlite3* conn) {
+  BM_TRY_ASSIGN(const bool complete, has_added_columns(conn));
+  if (complete) return Status();
+  BM_TRY(sql::exec(conn, "PRAGMA foreign_keys = OFF;"));
+  BM_TRY(add_columns_in_transaction(conn));
+  return sql::exec(conn, "PRAGMA foreign_keys = ON;");  // as every start sets it
 }
 
 Result<Connection> open_and_migrate(const std::filesystem::path& folder) {
@@ -135,10 +188,8 @@
   (void)sql::exec(conn.get(), kCacheSize);         // a failure only costs speed
   BM_TRY(sql::exec(conn.get(), kSchema1));
 
-  // On every start after the first both columns exist; the duplicate is ignored.
-  (void)sql::exec(conn.get(), kMigration1);
-  (void)sql::exec(conn.get(), kMigration2);
-  if (!logs_has_created_at(conn.get())) rebuild_logs_with_created_at(conn.get());
+  // Without these columns later statements would fail, far from the cause.
+  BM_TRY(add_missing_columns(conn.get()));
 
   (void)sql::exec(conn.get(), kSchema2);  // errors ignored: start-up goes on with what it did
   // Serves the per-client sums of one week (client progress), which otherwise
